The small-dialog tests mostly call the handlers of Yes, No, OK and the login notice's cross directly, so a button wired to the wrong handler, or to none, would still pass. Nothing tests the keyboard, although Escape should answer like No or the close cross, and Enter like OK on the login notice. The question after a stored schedule is never answered, and the history window is never shown or closed. Cover these ways out as a user takes them, because a wrong one could delete an article or silence the login notice.

The delete question is tested by calling `imgYes_Click()` and `imgNo_Click()` on the popup, and only the cross goes through its `clicked()` signal. The login notice is left by `imgOk_Click()` or `imgClose_Click()`, both direct calls. These calls show that the handlers do the right thing, but not that the buttons reach them. If `imgNo` were connected to the Yes handler, the present test would still pass, while a user who clicks No would delete the article.

The keyboard is missing altogether. The headers of both dialogs say that Escape answers No or closes like the cross, and that Enter counts as OK on the login notice. Both classes override `reject()` for Escape, so that path is code of their own. If the override stopped clearing `DeleteConfirmed`, the flag would stay true after Escape, and the next run of the delete handler would delete without asking. No line here would notice.

I therefore want each test to leave its dialog the way a user does, by a button's signal or by a key press sent to the window. The signal runs the handler through the connection that `PopupButtons::onClick` makes, so the handler bodies are still exercised. The expectations on the flags, on the visibility of the delete popup and on the number of delete runs all stay; only the route to them gets longer.

That route has one side effect. `onClick` runs a handler at the error boundary, where a failure is logged and shown instead of escaping into the test. A direct call would have let an exception fail the test by itself. To keep that strength, the delete and login tests also expect `messages.shown` to be empty at the end, so a swallowed failure still turns up.

For the keys I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would again skip the part that turns Escape into a call, which is the same weakness as calling a click handler. Qt's test module has a key helper, but I would first have to check that this target links it. A small `pressKey` function needs only the Qt classes that the dialogs already rest on.

The ways out have the same shape in three tests: a name for the failure message, an action, and whether the action confirms. A small `WayOut` template holds these, with a plain function pointer for the action, since the lambdas capture nothing. The present `bool cross` and the `ok` field of `Case` can tell two ways apart but not three or four. More booleans would make the conditional expressions hard to read.

In the delete test, the loop sets `DeleteConfirmed` to true before each popup, so the check that it ends false means something for each way. Take Escape as the example. The present loop has only the values false and true for `cross`, that is No and the cross, so Escape is never tried. In the new loop the flag starts true, the key press reaches the popup, and the test expects a hidden popup and a false flag. `deleteRuns` must still hold the single run made by Yes.

The number of enables in that test grows with the popups. There is one for Yes and now three for the other ways, so the total expected is four instead of three. I keep this as a total after the loop, as it is now. The lines here do not settle whether a dialog enables the windows in its handler or only when it is destroyed, and a count taken inside the loop would depend on that.

The login notice has two independent inputs, the tick and the way out, so I cross them instead of extending the table by hand. Four ways with the box cleared or ticked give eight notices and eight enables, where the present table gives four. The expected value is `ticked && way.confirms`. A ticked box left with Escape gives `true && false`, so `LoginNoticeOff` must stay false, and a ticked box with Enter gives `true && true`, so it must become true. Neither combination occurs in the present table, although its four rows do cover OK and the cross with both states of the box.

Enter needs some care, because the popup base gives it to the default button only while the focus is not on another button. If the notice were shown, the focus could land on the cross, and the result would depend on tab order and on the platform plugin. The present test never shows the notice, and I keep it that way, so no button has the focus when the key arrives. The price is that this test cannot check that the notice disappears, but the count of enables still shows that each way out is handled once.

The question after a stored schedule has only its button names checked, on an instance built with a null schedule window. Its header promises that Yes closes the schedule window too, while No and the close cross leave it open. The constructor takes a plain `QDialog*`, so an empty `QDialog` can play the schedule window, and no articles or directories have to be stored. Yes must hide both windows; No, the cross and Escape must hide only the question. I do not count enables there, since the header says nothing about them.

The class does not override `reject()`, so Escape should reach the ordinary dialog behaviour, which hides the question and touches nothing else. That is the answer a user expects from Escape, because the schedule window stays open for the next schedule. The plain dialog is declared before the question and therefore outlives it on the stack, so the question never holds a dangling pointer, whether or not it also uses that window as its parent.

The history window is built in its tests but not shown, even in the one whose name says that the window still opens. I add a short test that shows it and closes it, once by the cross and once by Escape. In the test with the dropped table I also show the window and close it with Escape, before the check for exactly one message. The header says the table is read once, when the window is made, so showing the window must not report the failure again, and the existing check now pins that as well.

Some things I leave alone on purpose. I do not test Enter on the delete question, because its header gives Enter no meaning there, and a test would fix a behaviour that nobody has promised. I leave the search window and the directory popup out too, since their ways out are not described well enough to build expectations on. The comment at the top of the file has to mention the keyboard and the schedule question, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the small dialogs against the fixture's submitter: the delete question and the login
- * notice set or clear its flags and count how often they enable it, the question and notice boxes
+ * notice, left by their buttons or from the keyboard, set or clear its flags and count how often
+ * they enable it, the question after a stored schedule closes the schedule window on Yes alone,
+ * the question and notice boxes
  * give screen readers the word each button's picture shows, and the history window lists the
  * stored table or reports a table it cannot read. Most dialogs live on the stack, so they are
  * destroyed inside the test.
@@ -16,12 +18,28 @@
 #include "tests/support/AccessibleNames.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 
 namespace {
 
 using SmallDialogsTest = DialogTest;
+
+// One way a user leaves a dialog, by a click or a key, and whether it confirms the dialog.
+template <typename Dialog> struct WayOut {
+    const char* name;
+    void (*leave)(Dialog&);
+    bool confirms;
+};
+
+// Sends the key press to the window itself, as when none of its controls takes the key.
+void pressKey(QWidget& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 TEST_F(SmallDialogsTest, OnlyYesRunsTheDeleteHandlerConfirmedAndTheFlagEndsCleared)
 {
@@ -30,7 +48,7 @@
         EXPECT_EQ(popup.lblQuestion->text(),
             QStringLiteral("Are you sure you want to delete the article \"Gardening in Winter\"?"));
         popup.show();
-        popup.imgYes_Click();
+        emit popup.imgYes->clicked();
         EXPECT_EQ(popup.result(), QDialog::Accepted);
     }
     // Yes ran the delete handler once, with the confirmation set to true, and the flag is false
@@ -38,42 +56,72 @@
     EXPECT_EQ(submitter.deleteRuns, QList<bool> { true });
     EXPECT_FALSE(submitter.DeleteConfirmed);
 
-    // The flag is set before each of the two ways out that are not Yes, the cross and No, so the
-    // checks show each of them clears it.
-    for (bool cross : { false, true }) {
+    // The flag is set before each of the three ways out that are not Yes, so the checks show each
+    // of them clears it.
+    const WayOut<delArticlePopup> waysOut[] = {
+        { "No", [](delArticlePopup& popup) { emit popup.imgNo->clicked(); }, false },
+        { "cross", [](delArticlePopup& popup) { emit popup.imgCross->clicked(); }, false },
+        { "Escape", [](delArticlePopup& popup) { pressKey(popup, Qt::Key_Escape); }, false },
+    };
+    for (const WayOut<delArticlePopup>& way : waysOut) {
+        SCOPED_TRACE(way.name);
         submitter.DeleteConfirmed = true;
         delArticlePopup popup(submitter, QStringLiteral("Gardening in Winter"));
         popup.show();
-        cross ? emit popup.imgCross->clicked() : popup.imgNo_Click();
+        way.leave(popup);
         EXPECT_FALSE(popup.isVisible());
         EXPECT_FALSE(submitter.DeleteConfirmed);
     }
-    EXPECT_EQ(submitter.deleteRuns.size(), 1) << "No and close delete nothing";
-    // Three popups were opened in this test, and the submitter was enabled three times.
-    EXPECT_EQ(submitter.enables, 3);
+    EXPECT_EQ(submitter.deleteRuns.size(), 1) << "No, the cross and Escape delete nothing";
+    // Four popups were opened in this test, and the submitter was enabled four times.
+    EXPECT_EQ(submitter.enables, 4);
+    EXPECT_EQ(messages.shown, QStringList()) << "a click's handler failed";
 }
 
 TEST_F(SmallDialogsTest, OnlyOkWithTheBoxTickedTurnsTheLoginNoticeOff)
 {
-    struct Case {
-        bool ticked;
-        bool ok;
-        bool off;
-    };
-    // Only the last case, box ticked and OK pressed, turns the notice off; a ticked box closed
-    // with the cross does not.
-    const Case cases[]
-        = { { false, true, false }, { true, false, false }, { false, false, false }, { true, true, true } };
-    for (const Case& c : cases) {
-        submitter.LoginNoticeOff = false;
-        SubmitArticle notice(submitter);
-        EXPECT_FALSE(notice.Check1->isChecked()) << "a new notice starts with the box cleared";
-        notice.Check1->setChecked(c.ticked);
-        c.ok ? notice.imgOk_Click() : notice.imgClose_Click();
-        EXPECT_EQ(submitter.LoginNoticeOff, c.off) << c.ticked << c.ok;
-    }
-    // Four notices were opened and the submitter was enabled four times.
-    EXPECT_EQ(submitter.enables, 4);
+    // Only a ticked box left with OK or Enter turns the notice off; one left with the cross or
+    // Escape does not. The notice is not shown, so no button has the focus and Enter goes to OK.
+    const WayOut<SubmitArticle> waysOut[] = {
+        { "OK", [](SubmitArticle& notice) { emit notice.imgOk->clicked(); }, true },
+        { "Enter", [](SubmitArticle& notice) { pressKey(notice, Qt::Key_Return); }, true },
+        { "cross", [](SubmitArticle& notice) { emit notice.imgClose->clicked(); }, false },
+        { "Escape", [](SubmitArticle& notice) { pressKey(notice, Qt::Key_Escape); }, false },
+    };
+    for (const WayOut<SubmitArticle>& way : waysOut) {
+        for (bool ticked : { false, true }) {
+            submitter.LoginNoticeOff = false;
+            SubmitArticle notice(submitter);
+            EXPECT_FALSE(notice.Check1->isChecked()) << "a new notice starts with the box cleared";
+            notice.Check1->setChecked(ticked);
+            way.leave(notice);
+            EXPECT_EQ(submitter.LoginNoticeOff, ticked && way.confirms) << way.name << ' ' << ticked;
+        }
+    }
+    // Eight notices were opened and the submitter was enabled eight times.
+    EXPECT_EQ(submitter.enables, 8);
+    EXPECT_EQ(messages.shown, QStringList()) << "a click's handler failed";
+}
+
+TEST_F(SmallDialogsTest, OnlyYesAfterAStoredScheduleClosesTheScheduleWindowToo)
+{
+    const WayOut<frmScheduledArticle> waysOut[] = {
+        { "Yes", [](frmScheduledArticle& done) { emit done.imgYes->clicked(); }, true },
+        { "No", [](frmScheduledArticle& done) { emit done.imgNo->clicked(); }, false },
+        { "cross", [](frmScheduledArticle& done) { emit done.imgClose->clicked(); }, false },
+        { "Escape", [](frmScheduledArticle& done) { pressKey(done, Qt::Key_Escape); }, false },
+    };
+    for (const WayOut<frmScheduledArticle>& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A plain dialog plays the schedule window, which the question closes or leaves open.
+        QDialog scheduleWindow;
+        scheduleWindow.show();
+        frmScheduledArticle done(submitter, &scheduleWindow);
+        done.show();
+        way.leave(done);
+        EXPECT_FALSE(done.isVisible());
+        EXPECT_EQ(scheduleWindow.isVisible(), !way.confirms);
+    }
 }
 
 // The question and notice boxes of the submitter: a screen reader names each of their buttons
@@ -133,6 +181,17 @@
     }
 }
 
+TEST_F(SmallDialogsTest, TheCrossAndEscapeCloseTheHistory)
+{
+    for (bool escape : { false, true }) {
+        frmHistory history;
+        history.show();
+        EXPECT_TRUE(history.isVisible());
+        escape ? pressKey(history, Qt::Key_Escape) : emit history.imgClose->clicked();
+        EXPECT_FALSE(history.isVisible()) << escape;
+    }
+}
+
 TEST_F(SmallDialogsTest, AHistoryThatCannotBeReadIsReportedAndTheWindowStillOpens)
 {
     // Dropping the table makes the window's load query fail.
@@ -140,6 +199,10 @@
     frmHistory history;
     EXPECT_EQ(history.lvHistory->topLevelItemCount(), 0);
     EXPECT_EQ(history.lvHistory->columnCount(), 5);
+    history.show();
+    EXPECT_TRUE(history.isVisible());
+    pressKey(history, Qt::Key_Escape);
+    EXPECT_FALSE(history.isVisible());
     // The failure is shown in one message box, and the error log names the form and its load
     // routine.
     EXPECT_EQ(messages.shown.size(), 1);
